finish() promises that a spreadsheet which did not reach the disk whole is never put in place, but the read-back of the written workbook only tests checksums, tag order and the number of rows and cells. If a block lost on a full disk falls inside one long text, all of these still agree, and a file with a silently shortened cell replaces the good one. The read-back should also confirm that each sheet's rows are byte for byte those saved in its scratch file, and otherwise fail with the usual FileSystemError, leaving the destination untouched.

The read-back exists because libxlsxwriter can report success for a damaged workbook. It writes each part to a scratch file, does not check those writes, and then copies the result into the zip. The present code therefore opens the finished zip, inflates each entry, compares length and CRC with the zip directory, checks that the tags of XML parts are closed in order, and compares the rows and cells of each worksheet with the numbers that were appended.

The zip's CRC cannot catch a loss that happened before compression, because it is computed over the bytes that reached the zip. That leaves the tag order and the two counts. They catch a part that is cut short, and they catch lost rows or lost cells. None of them looks at what is inside a cell.

Take a sheet with one row whose only cell is a text of 20000 letters, and suppose that stdio drops a 4096-byte buffer in the middle of that text. The part now has 15904 letters in the cell. The tags still close in order, and the part holds 1 row and 1 cell, as expected. The entry matches its CRC, since that was computed over the shortened text. checkEntry returns an empty string, and finish() goes on to rename the file over the destination.

The remedy needs a reference that is known to be good, and one exists. In constant-memory mode the rows of a sheet first go to optimize_tmpfile, and this code does check that file: finish() flushes it and then tests it with checkScratchFile() before closing the workbook. libxlsxwriter should copy the content of this file unchanged between the opening and closing sheetData tags of the worksheet part. If I take the length and CRC of that file before workbook_close, I can demand the same bytes when the part is inflated.

I considered a running checksum of the values handed to appendRow. It would need a new data member in the class, and it would need to reproduce how libxlsxwriter escapes texts and prints numbers, or else parse them back. Comparing the scratch bytes avoids both, because the library has already formatted them.

I also considered duplicating the scratch descriptors and comparing the two files directly after the close. That would keep the disk space of every sheet's scratch file occupied while the library is still writing other parts, which is the wrong moment to use more of a nearly full disk. A length and a CRC take a few bytes per sheet. The price is one more sequential read of each scratch file, and I accept it because it is small beside deflating and inflating the same data.

The sum has to be taken at a precise moment. The last row must already be flushed, and the scratch files must still be open. The loop that records the descriptor and fstat result of each scratch file sits exactly there, so st_size is the full length. I read with readAt, which uses pread, so the file position that stdio keeps for the stream does not move. If this read fails, finish() abandons the workbook and throws a FileSystemError that names the spreadsheet and the reason.

On the reading side the bytes arrive in chunks of up to 65536, so the comparison has to be incremental. It looks for the literal opening tag, and a match may straddle two chunks. The character '<' occurs only at the start of that tag, so a failed match can restart only on another '<', and a single counter is enough. After the tag it sums exactly as many bytes as the scratch file had, and then keeps the next twelve bytes, which must be the closing tag.

Counting by length is simpler than searching for the closing tag, because no bytes have to be held back while a possible tag is incomplete. It also gives the right answer for the example. The scratch file had 4096 more bytes than the part has, so the summed range runs on past the rows into the closing tag and whatever follows it. Either the CRC differs or the closing tag is not found where it should be. finish() then throws, and its message says that the sheet does not hold the rows as they were written.

A sheet without any value needs care. Its scratch file is empty, and libxlsxwriter probably writes a self-closing sheetData element, so the opening tag never appears. That must pass when the expected length is 0 and fail otherwise. If the library does write an opening and a closing tag with nothing between them, the general rule accepts that too. The program already finishes workbooks with such sheets, so this case matters in practice.

If fstat cannot identify a scratch file, the present code marks it as not known and carries on. I keep that tolerance: such a sheet has no reference data, and it is judged by its counts as before. Failing there would reject a workbook without any evidence of damage.

checkEntry now needs to know which sheet it is reading before the first byte, not only at the end. It already takes eight parameters, and adding a lookup and a third consumer to its lambda would make it hard to follow. I would describe an entry in one small struct that carries a pointer to its expected sheet, and put the judging of the unpacked bytes into a class of its own. checkEntry then only reads and inflates. checkWorkbook looks the sheet up once and uses the result both for its tally of sheets found and for that pointer.

The order of the checks matters for the messages. Length and CRC come first, then the shape of the XML, then the counts, and the new comparison comes last. A failure that is recognised today therefore keeps its present text. The expected sheets must be assembled before the close so that their sums can be attached, and their order is that of _sheets: the finished ones first, then the current one.

Tests should pin down that sound workbooks still pass: a text longer than 65536 bytes spread over several cells, a text that itself contains "<sheetData>", several sheets, and a sheet with no values between two that have some. The damaged case is harder, because it needs a write that fails only while the part is being assembled. A test with a file-size limit or a small file system could approach it, and it should expect a FileSystemError and an unchanged destination.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,11 @@
 // workbook_close reports success: a spreadsheet program then refuses the file. So the written
 // zip is read back before it is put in place: every entry is inflated and checked against its
 // checksum and length, and every XML part must end with the closing tag of its root element.
+// Those checksums only vouch for the bytes that reached the zip, so the rows of each sheet are
+// also compared with the scratch file that appendRow filled, whose writes are checked here.
+
+// How much of a file is read or inflated at a time.
+constexpr std::size_t kChunk = 1 << 16;
 
 std::uint32_t u16At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -129,6 +135,33 @@
             return "the file ends early";
         }
         done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// The rows of one sheet as they stand between <sheetData> and </sheetData>: their length in
+// bytes and their checksum. The scratch file of a constant-memory sheet holds just these bytes.
+struct RowData {
+    std::uint64_t size = 0;
+    uLong sum = ::crc32(0L, Z_NULL, 0);
+
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        sum = ::crc32(sum, bytes, static_cast<uInt>(count));
+        size += count;
+    }
+};
+
+// Adds the first `size` bytes of a sheet's scratch file to `rows`, or returns an explanation.
+// The position of the stdio stream that owns `fd` does not move.
+std::string sumScratchFile(int fd, std::uint64_t size, RowData& rows) {
+    std::vector<std::uint8_t> buffer(kChunk);
+    while (rows.size < size) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - rows.size));
+        if (std::string problem = readAt(fd, rows.size, buffer.data(), count); !problem.empty()) {
+            return problem;
+        }
+        rows.add(buffer.data(), count);
     }
     return {};
 }
@@ -240,41 +273,142 @@
     std::string entry;
     std::uint64_t rows;
     std::uint64_t cells;
+    std::optional<RowData> data;  // none when the scratch data could not be found as a file
 };
 
+// Compares the rows inside a sheet's part with the scratch data they were copied from, as the
+// part's bytes come. Tags and counts stay right when a piece is missing inside one long text;
+// this does not. `written` must outlive the check.
+class RowDataCheck {
+public:
+    explicit RowDataCheck(const RowData& written) : _written(written) {}
+
+    void feed(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t at = 0;
+        while (at < count && _opening < kOpening.size()) {
+            const char c = static_cast<char>(bytes[at++]);
+            // '<' is only the tag's first character, so a failed match can restart only there.
+            if (c == kOpening[_opening]) {
+                ++_opening;
+            } else {
+                _opening = c == kOpening.front() ? 1 : 0;
+            }
+        }
+        const auto rows = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count - at, _written.size - _found.size));
+        if (rows > 0) {
+            _found.add(bytes + at, rows);
+            at += rows;
+        }
+        _after.append(reinterpret_cast<const char*>(bytes + at),
+                      std::min(count - at, kClosing.size() - _after.size()));
+    }
+
+    // Whether the whole part held the written rows and nothing else in their place.
+    bool matches() const {
+        if (_opening < kOpening.size()) {
+            return _written.size == 0;  // a sheet without rows has only <sheetData/>
+        }
+        return _found.size == _written.size && _found.sum == _written.sum && _after == kClosing;
+    }
+
+private:
+    static constexpr std::string_view kOpening = "<sheetData>";
+    static constexpr std::string_view kClosing = "</sheetData>";
+
+    const RowData& _written;
+    RowData _found;
+    std::size_t _opening = 0;  // how much of kOpening the latest bytes match
+    std::string _after;        // what follows the rows, as long as kClosing at most
+};
+
+// One entry of the zip, as its directory describes it.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint64_t packedSize;
+    std::uint64_t size;
+    std::uint64_t dataOffset;
+    const SheetContent* sheet;  // what it must hold when it is a worksheet, else null
+};
+
+// Checks the unpacked bytes of one entry as they come. `entry` must outlive the check.
+class EntryCheck {
+public:
+    explicit EntryCheck(const ZipEntry& entry)
+        : _entry(entry), _xml(entry.name.ends_with(".xml") || entry.name.ends_with(".rels")) {
+        if (entry.sheet != nullptr && entry.sheet->data) {
+            _rowData.emplace(*entry.sheet->data);
+        }
+    }
+
+    void feed(const std::uint8_t* bytes, std::size_t count) {
+        _sum = ::crc32(_sum, bytes, static_cast<uInt>(count));
+        _size += count;
+        if (_xml) {
+            _shape.feed(bytes, count);
+        }
+        if (_rowData) {
+            _rowData->feed(bytes, count);
+        }
+    }
+
+    // What is wrong with the whole entry, or empty.
+    std::string finish() const {
+        const std::string& name = _entry.name;
+        if (_size != _entry.size || _sum != _entry.crc) {
+            return name + " does not match its checksum";
+        }
+        if (_xml) {
+            if (const std::string broken = _shape.finish(); !broken.empty()) {
+                return name + " is broken: " + broken;
+            }
+        }
+        const SheetContent* sheet = _entry.sheet;
+        if (sheet != nullptr &&
+            (_shape.rows() != sheet->rows || _shape.cells() != sheet->cells)) {
+            return name + " holds " + std::to_string(_shape.rows()) + " rows and " +
+                   std::to_string(_shape.cells()) + " cells instead of " +
+                   std::to_string(sheet->rows) + " and " + std::to_string(sheet->cells);
+        }
+        if (_rowData && !_rowData->matches()) {
+            return name + " does not hold the rows as they were written";
+        }
+        return {};
+    }
+
+private:
+    const ZipEntry& _entry;
+    bool _xml;
+    XmlShape _shape;
+    std::optional<RowDataCheck> _rowData;
+    std::uint64_t _size = 0;
+    uLong _sum = ::crc32(0L, Z_NULL, 0);
+};
+
 // Inflates one entry and checks it; returns what is wrong, or empty.
-std::string checkEntry(int fd, std::uint64_t dataOffset, std::uint32_t method,
-                       std::uint64_t packedSize, std::uint64_t size, std::uint32_t crc,
-                       const std::string& name, const std::vector<SheetContent>& sheets) {
-    constexpr std::size_t kChunk = 1 << 16;
-    const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
+std::string checkEntry(int fd, const ZipEntry& entry) {
+    const std::string& name = entry.name;
     std::vector<std::uint8_t> in(kChunk);
     std::vector<std::uint8_t> out(kChunk);
-    XmlShape shape;
-    std::uint64_t produced = 0;
-    uLong sum = ::crc32(0L, Z_NULL, 0);
-    const auto take = [&](const std::uint8_t* bytes, std::size_t count) {
-        sum = ::crc32(sum, bytes, static_cast<uInt>(count));
-        produced += count;
-        if (xml) {
-            shape.feed(bytes, count);
-        }
-    };
+    EntryCheck check(entry);
     z_stream stream{};
-    if (method == 8 && ::inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    if (entry.method == 8 && ::inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return "cannot start inflating " + name;
     }
     std::string problem;
     int status = Z_OK;
-    for (std::uint64_t read = 0; read < packedSize && problem.empty();) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, packedSize - read));
-        problem = readAt(fd, dataOffset + read, in.data(), count);
+    for (std::uint64_t read = 0; read < entry.packedSize && problem.empty();) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.packedSize - read));
+        problem = readAt(fd, entry.dataOffset + read, in.data(), count);
         if (!problem.empty()) {
             break;
         }
         read += count;
-        if (method == 0) {
-            take(in.data(), count);
+        if (entry.method == 0) {
+            check.feed(in.data(), count);
             continue;
         }
         stream.next_in = in.data();
@@ -287,10 +421,10 @@
                 problem = name + " does not inflate";
                 break;
             }
-            take(out.data(), out.size() - stream.avail_out);
+            check.feed(out.data(), out.size() - stream.avail_out);
         } while (stream.avail_out == 0 && status != Z_STREAM_END);
     }
-    if (method == 8) {
+    if (entry.method == 8) {
         ::inflateEnd(&stream);
         if (problem.empty() && status != Z_STREAM_END) {
             problem = name + " ends before its compressed data does";
@@ -299,22 +433,7 @@
     if (!problem.empty()) {
         return problem;
     }
-    if (produced != size || sum != crc) {
-        return name + " does not match its checksum";
-    }
-    if (xml) {
-        if (const std::string broken = shape.finish(); !broken.empty()) {
-            return name + " is broken: " + broken;
-        }
-    }
-    const auto sheet = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const SheetContent& one) { return one.entry == name; });
-    if (sheet != sheets.end() && (shape.rows() != sheet->rows || shape.cells() != sheet->cells)) {
-        return name + " holds " + std::to_string(shape.rows()) + " rows and " +
-               std::to_string(shape.cells()) + " cells instead of " + std::to_string(sheet->rows) +
-               " and " + std::to_string(sheet->cells);
-    }
-    return {};
+    return check.finish();
 }
 
 // Reads the zip at `path` back as a spreadsheet program would; returns what is wrong, or empty.
@@ -382,9 +501,10 @@
         }
         const std::string name(reinterpret_cast<const char*>(entry + 46), nameLength);
         contentTypes = contentTypes || name == "[Content_Types].xml";
-        sheetsFound += static_cast<std::size_t>(
-            std::count_if(sheets.begin(), sheets.end(),
-                          [&](const SheetContent& one) { return one.entry == name; }));
+        const auto sheet =
+            std::find_if(sheets.begin(), sheets.end(),
+                         [&](const SheetContent& one) { return one.entry == name; });
+        sheetsFound += sheet != sheets.end() ? 1 : 0;
         at += 46 + skip;
 
         std::uint8_t local[30];
@@ -398,9 +518,10 @@
         if (dataOffset + packedSize > directoryOffset) {
             return "the zip entry " + name + " is damaged";
         }
-        if (std::string problem =
-                checkEntry(fd, dataOffset, method, packedSize, size, crc, name, sheets);
-            !problem.empty()) {
+        const ZipEntry part{name, method,     crc,
+                            packedSize, size, dataOffset,
+                            sheet != sheets.end() ? &*sheet : nullptr};
+        if (std::string problem = checkEntry(fd, part); !problem.empty()) {
             return problem;
         }
     }
@@ -571,6 +692,7 @@
 
 void XlsxSheetWriter::finish() {
     requireOpen();
+    std::vector<SheetContent> sheets;  // what the workbook must read back as, in sheet order
     {
         const CLocaleScope cLocale;
         errno = 0;
@@ -596,6 +718,28 @@
             Scratch scratch{::fileno(sheet->optimize_tmpfile), {}, false};
             scratch.known = ::fstat(scratch.fd, &scratch.status) == 0;
             scratches.push_back(scratch);
+        }
+
+        // Sum up the rows of every sheet while their scratch files still exist: closing the
+        // workbook copies them without checking the writes, and then they are gone.
+        for (const SheetTally& done : _finished) {
+            sheets.push_back({done.entry, done.rows, done.cells, std::nullopt});
+        }
+        sheets.push_back({"xl/worksheets/sheet" + std::to_string(sheets.size() + 1) + ".xml",
+                          _rowsWithCells, _cells, std::nullopt});
+        for (std::size_t i = 0; i < scratches.size(); ++i) {
+            if (!scratches[i].known) {
+                continue;
+            }
+            const std::string problem = sumScratchFile(
+                scratches[i].fd, static_cast<std::uint64_t>(scratches[i].status.st_size),
+                sheets[i].data.emplace());
+            if (!problem.empty()) {
+                const std::string message =
+                    "cannot read the scratch data of " + _path.string() + ": " + problem;
+                abandon();
+                throw FileSystemError(message);
+            }
         }
 
         errno = 0;
@@ -623,10 +767,6 @@
             throw FileSystemError(message);
         }
     }
-    std::vector<SheetContent> sheets;
-    for (const SheetTally& done : _finished) sheets.push_back({done.entry, done.rows, done.cells});
-    sheets.push_back({"xl/worksheets/sheet" + std::to_string(sheets.size() + 1) + ".xml",
-                      _rowsWithCells, _cells});
     if (const std::string problem = checkWorkbook(_partPath, sheets); !problem.empty()) {
         const std::string message = "cannot write the spreadsheet " + _path.string() +
                                     ": the written workbook does not read back (" + problem +
